The exported memory functions mix two jobs: handling the caller's arguments and conducting the exchange with the instrument. The all-tests read indexes raw directory bytes itself and runs its own record loop, the memory status call sends and parses inline, and the two erase calls repeat the same send-and-wait steps. Separate these, so that the directory's layout is interpreted in one place, the erase dialogue exists once, and these entry points only deal with arguments and outputs. Result codes, commands, timeouts, record counts and untouched-on-failure buffers must stay exactly as they are for callers.

The exported functions here do more than an entry point should. QX50GetObjetAllTestsEx compares object with directory[0], indexes directory[object] for the number of tests, combines that number with two limits, and then runs the loop that fills the records. To follow it, I need to know the layout of the directory block, and within this file that layout is explained only in a comment near the top, beside constants it does not describe.

The same mixture shows in the smaller functions. QX50GetMemoryStatus sends MEMORY_STATUS?, reads the reply, turns a read failure into errorOrFailure(rc), parses, and checks percent for null twice along the way. QX50ClearObject and QX50ClearALLObject each send a command, return early if that fails, and then call checkError(true, 8). The explanation of the 8 seconds sits in only one of them, so someone adjusting that wait could easily miss the other.

None of this gives a wrong result today, so I treat the work as a restructuring that must not be observable. The import and erase commands of the command-line tool and the memory dialog call these functions directly, and they depend on the codes and counts they get now. I therefore keep each command text, each wait and the order of the steps.

The first step is to give the directory a type. A small Directory struct owns the QX50_DIRECTORY_SIZE bytes, zero-initialised, and answers the two questions the all-tests read asks: whether an object number is accepted, and how many tests that object has. The layout comment moves onto the struct, where the indexing happens. I prefer this to free functions taking a uint8_t pointer, because a pointer does not show whether its bytes have been read or how many there are.

accepts() keeps both halves of the present condition. validObject stays in front of the comparison with bytes[0], which matters because bytes[0] is a byte from the instrument and could exceed the highest valid object number. Without the first half, an object number of 150 with a bytes[0] of 200 would lead to an index beyond the 101 bytes. testCount() relies on accepts() having been asked first, and its comment says so.

readDirectory now fills a Directory instead of a caller's buffer. The present code reads into a zeroed scratch array and copies it out only on success, which protects the caller from a half-filled directory. That guarantee has to survive, so QX50GetMemory holds its own Directory and copies the bytes to the caller only when readDirectory returns QX50_OK. The scratch storage is thus still there, but it belongs to the entry point. In the all-tests read there is no need for a second array, since that function returns on any failure before it looks at the directory.

The zero-filling also has to stay. A block shorter than the directory leaves the remaining bytes at zero, and a block that stores nothing still gives QX50_ERR_NO_FILE. Both follow from the member initialiser and the unchanged check of read.stored, provided each call starts from a fresh Directory. Both callers declare one immediately before reading.

The record loop becomes readTests, which takes the count and a reference to the number of records stored. I considered returning the number and letting the entry point write it at the end, but that would lose something. Today *recordsRead is updated after each record, so the caller still has the right number if an exception ends the body under guarded. Updating through a reference inside the loop keeps that property.

Since recordsRead may be null, the entry point binds the reference either to *recordsRead or to a local that is thrown away. This replaces the null check inside the loop with one decision at the start, and the zeroing still happens before the purge and the argument check. The present comment there claims that every failed call reports no records. That is inaccurate, because a failure on a later record leaves the earlier ones counted, so I word it more precisely.

Take an object 5 with a directory whose byte 0 is 7 and whose byte 5 is 12, and a capacity of 10. The present code takes the smallest of 12, maxTests and 10, and so asks for 10 records. In the new code testCount gives 12 and the entry point takes the smaller of 12 and 10, which is again 10. If byte 5 is 120 and the capacity is 99, both versions ask for 99, because testCount cuts 120 to maxTests. Object 8 with the same directory gives QX50_ERR_ARGUMENT in both, since 8 is above 7.

Incoherent records need the same care. When the third record gives QX50_ERR_INCOHERENT, the present loop sets the count to 3 and returns that code. When the third record gives QX50_ERR_NO_FILE instead, the count stays at 2. readTests keeps the two conditions in the same order, so both cases come out alike. A capacity of 0 with null records still reads the directory and then runs the loop zero times, so the null pointer is never offset.

For the status, readMemoryStatus takes over the exchange and the parsing, and writes the percentage through a reference. The entry point zeroes its target first, so a failed send or read still leaves 0 there. The returned value remains status.result and not the success of the read. This matters for a reply that parses with an error, where the percentage is stored as well as the error code returned.

The erase steps become eraseMemory, which sends a given command and waits up to 8 seconds for the instrument's verdict. If sendCommand returns QX50_ERR_NOT_OPEN, that code comes back without any error query, as it does now in both functions. I leave the extra purge where it is, in QX50ClearObject only, and keep the comment that points out the difference. Moving the purge into the shared function would alter what the full erase does before sending, and nothing here calls for that.

Tests should pin down the results at the edges and leave the new helpers alone. Useful cases are a directory count above the capacity, a directory count above 99, an object just above byte 0, a null recordsRead, and an incoherent record in the middle with the count checked. For QX50GetMemory, a buffer filled with a known pattern should be unchanged after a failed read. These cases should hold both before and after the restructuring, which makes them a good check that it really is one.

@@ -15,8 +15,6 @@
 
 namespace {
 
-// Objects are numbered from 1, so each object's entry in the directory sits at the index of its
-// number, and directory[0] is the highest object number accepted there.
 constexpr int maxObject = QX50_MAX_OBJECTS;
 constexpr int maxTests = QX50_MAX_TESTS;
 
@@ -25,22 +23,36 @@
     return object >= 1 && object <= maxObject;
 }
 
-// Sends MEMORY? and reads the block into a zeroed scratch buffer, copying it out only on success,
-// so the caller's buffer stays untouched on any failure. Bytes the block leaves unfilled reach the
-// caller as zeros. A block that stores nothing counts as no file.
-int32_t readDirectory(uint8_t *directory)
+// What MEMORY? reports. Objects are numbered from 1, so the test count of an object sits at the
+// index of its number, and bytes[0] is the highest object number accepted.
+struct Directory {
+    uint8_t bytes[QX50_DIRECTORY_SIZE] = {};
+
+    bool accepts(long object) const
+    {
+        return validObject(object) && object <= bytes[0];
+    }
+
+    // Only for an object that accepts() takes. A count above maxTests is cut to it.
+    int testCount(long object) const
+    {
+        return std::min(static_cast<int>(bytes[object]), maxTests);
+    }
+};
+
+// Sends MEMORY? and reads the block into a fresh directory, whose contents count only on success.
+// Bytes the block leaves unfilled stay zero. A block that stores nothing counts as no file.
+int32_t readDirectory(Directory &directory)
 {
     int32_t rc = sendCommand("MEMORY?");
     if (rc != QX50_OK)
         return rc;
-    uint8_t work[QX50_DIRECTORY_SIZE] = {};
     BlockRead read;
-    rc = Session::instance().block(work, sizeof work, read, 10);
+    rc = Session::instance().block(directory.bytes, sizeof directory.bytes, read, 10);
     if (rc != QX50_OK)
         return errorOrFailure(rc);
     if (read.stored == 0)
         return QX50_ERR_NO_FILE;
-    std::memcpy(directory, work, sizeof work);
     return QX50_OK;
 }
 
@@ -78,6 +90,49 @@
     return QX50_ERR_READ_MEMORY;
 }
 
+// Reads the first count tests of an object into consecutive records. stored is brought up to date
+// after each record, so it is right however the loop ends.
+int32_t readTests(uint8_t *records, long object, int count, int32_t &stored)
+{
+    for (int i = 0; i < count; ++i) {
+        uint8_t *record = records + static_cast<std::size_t>(i) * QX50_TEST_RECORD_SIZE;
+        int32_t rc = readTest(record, object, i);
+        // A record that repairTestRecord calls incoherent still counts as read, but it ends the
+        // loop with that code. The caller then has every record up to and including it.
+        if (rc == QX50_OK || rc == QX50_ERR_INCOHERENT)
+            stored = i + 1;
+        if (rc != QX50_OK)
+            return rc;
+    }
+    return QX50_OK;
+}
+
+// Sends MEMORY_STATUS? and takes the reply apart. percent is written only when a reply came.
+int32_t readMemoryStatus(uint32_t &percent)
+{
+    int32_t rc = sendCommand("MEMORY_STATUS?");
+    if (rc != QX50_OK)
+        return rc;
+    std::string reply;
+    rc = readReply(reply, 5);
+    if (rc != QX50_OK)
+        return errorOrFailure(rc);
+    MemoryStatus status = parseMemoryStatus(reply);
+    percent = status.percent;
+    // The result is whatever parseMemoryStatus decides about the reply, not the read's QX50_OK.
+    return status.result;
+}
+
+// Sends an erasing command and returns the instrument's verdict on it.
+int32_t eraseMemory(const std::string &command)
+{
+    int32_t rc = sendCommand(command);
+    if (rc != QX50_OK)
+        return rc;
+    // Erasing takes the instrument up to 8 seconds before it answers again.
+    return checkError(true, 8);
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,7 +143,12 @@
         Session::instance().purge();
         if (directory == nullptr)
             return QX50_ERR_ARGUMENT;
-        return readDirectory(directory);
+        // Copied out only on success, so the caller's buffer stays untouched on any failure.
+        Directory read;
+        int32_t rc = readDirectory(read);
+        if (rc == QX50_OK)
+            std::memcpy(directory, read.bytes, sizeof read.bytes);
+        return rc;
     });
 }
 
@@ -107,35 +167,26 @@
                                int32_t *recordsRead)
 {
     return guarded([&] {
-        // Zeroed before anything else so that every rejected or failed call reports no records.
-        if (recordsRead != nullptr)
-            *recordsRead = 0;
+        // Zeroed before anything else, so a call that ends before the first record reports none.
+        int32_t ignored = 0;
+        int32_t &stored = recordsRead != nullptr ? *recordsRead : ignored;
+        stored = 0;
         Session::instance().purge();
         // A capacity of 0 with null records is accepted: the directory is still read, but no test
         // is.
         if (capacityRecords < 0 || (records == nullptr && capacityRecords > 0))
             return QX50_ERR_ARGUMENT;
         // The object is checked against the directory, so the directory is asked for first.
-        uint8_t directory[QX50_DIRECTORY_SIZE];
+        Directory directory;
         int32_t rc = readDirectory(directory);
         if (rc != QX50_OK)
             return rc;
-        if (!validObject(object) || object > directory[0])
+        if (!directory.accepts(object))
             return QX50_ERR_ARGUMENT;
         // The memory may have changed since the caller sized its buffer; the buffer wins.
-        int count = std::min(
-            {static_cast<int>(directory[object]), maxTests, static_cast<int>(capacityRecords)});
-        Session::instance().purge();
-        for (int i = 0; i < count; ++i) {
-            rc = readTest(records + static_cast<std::size_t>(i) * QX50_TEST_RECORD_SIZE, object, i);
-            // A record that repairTestRecord calls incoherent still counts as read, but it ends
-            // the loop with that code. The caller then has every record up to and including it.
-            if ((rc == QX50_OK || rc == QX50_ERR_INCOHERENT) && recordsRead != nullptr)
-                *recordsRead = i + 1;
-            if (rc != QX50_OK)
-                return rc;
-        }
-        return QX50_OK;
+        int count = std::min(directory.testCount(object), static_cast<int>(capacityRecords));
+        Session::instance().purge();
+        return readTests(records, object, count, stored);
     });
 }
 
@@ -150,21 +201,10 @@
 {
     return guarded([&] {
         // Zeroed first so that a failed call leaves 0 there.
-        if (percent != nullptr)
-            *percent = 0;
-        int32_t rc = sendCommand("MEMORY_STATUS?");
-        if (rc != QX50_OK)
-            return rc;
-        std::string reply;
-        rc = readReply(reply, 5);
-        if (rc != QX50_OK)
-            return errorOrFailure(rc);
-        MemoryStatus status = parseMemoryStatus(reply);
-        if (percent != nullptr)
-            *percent = status.percent;
-        // The return value is whatever parseMemoryStatus decides about the reply, not the read's
-        // QX50_OK.
-        return status.result;
+        uint32_t ignored = 0;
+        uint32_t &used = percent != nullptr ? *percent : ignored;
+        used = 0;
+        return readMemoryStatus(used);
     });
 }
 
@@ -174,22 +214,15 @@
         Session::instance().purge();
         if (!validObject(object))
             return QX50_ERR_ARGUMENT;
-        int32_t rc = sendCommand(CommandText("CLR_OBJECT ").integer(object).str());
-        if (rc != QX50_OK)
-            return rc;
-        // Erasing takes the instrument up to 8 seconds before it answers again.
-        return checkError(true, 8);
+        return eraseMemory(CommandText("CLR_OBJECT ").integer(object).str());
     });
 }
 
 int32_t QX50ClearALLObject(void)
 {
     return guarded([&] {
-        int32_t rc = sendCommand("CLR_ALL_OBJECTS");
-        if (rc != QX50_OK)
-            return rc;
         // Unlike the single-object erase, no purge comes before this command.
-        return checkError(true, 8);
+        return eraseMemory("CLR_ALL_OBJECTS");
     });
 }
 
